The sample exchange content spells out the same facts repeatedly. The client and project codes that key the rows are typed again for the client, the project, the contacts, the list header, the shared row key and the figures, and the list header repeats the front and list name as well. The stock and mesh product rows also duplicate their common columns and hand-computed totals. A slip in one copy would quietly produce rows that no longer belong together. State each of these facts once, so the sample reads clearly, with its resulting content exactly as today.

The sample content is a set of maps from column name to value, and what holds the maps together is their key text. Today that text is typed again wherever it is needed. The client code "900123456" stands as a key in six places: `Codigo` of `c.empresa`, `Empresa` of `c.obra`, `Empresa` of each contact, `Cliente` of `c.lista`, `Cliente` of `key`, and `Empresa` of each figure row. The project code "9001234562" stands as a key in four of those groups.

The weakness is how such a sample fails. If someone changes one copy of the client code and misses another, the file still compiles and still builds maps. The contacts or the figures then belong to a client that the rest of the content does not contain. Whether the insert would complain depends on the template's constraints, which I would have to check. A test that goes wrong for that reason would point at the import rather than at the sample.

The list header shows the same problem most clearly. `c.lista` spells out `Cliente`, `Obra`, `Frente` and `Lista`, and directly below it `key` spells out the same four pairs. The comment on `key` says that it is shared by the `ListaD` rows, the mesh header and the detail line. The header those rows belong to is not built from it, so the agreement between them rests on two literals matching.

I fix the codes with two local constants at the top of `sampleList`, `cliente` and `obra`, and use them in every place where the value acts as a key. Those are also the parameter names that `rekeyed` uses for the same two things, so the vocabulary stays consistent. I keep them local rather than at namespace scope, because nothing outside `sampleList` needs them. A namespace-scope `QString` would also bring in static initialisation order for no gain.

Two nearby values look like further copies, but I leave them as literals. `NumeroT` in `c.empresa` is also "900123456", and `Consecutivo` is `9001234562LL`, which has the same digits as the project code. Neither is a key by which another row finds its parent, and `Consecutivo` is a 64-bit integer rather than text. Tying them to the constants would claim a relation that the sample does not need. A short comment on the constants says that they are the codes used as keys.

For the list header I move `key` above it and build the header the way the other rows are built: copy the key, then insert the columns of its own. `c.lista` is a `std::optional<Row>`, so assigning `key` engages it, exactly as `c.malla = key` does further down. The insert then goes through `->`. The nine remaining columns, from `Identificacion` to `PesoE`, keep their values, and none of them is named in `key`, so nothing is overwritten.

The order in which the pairs are inserted does not matter. `Row` is a `QVariantMap`, which keeps its entries sorted by key, so a header built in two steps compares equal to one built from a single list. Code that walks the map meets the columns in the same order too, and an insert statement generated from it should therefore have the same text as before.

The other repetition is in the two product rows. `stock` and `mesh` both carry `Elemento` "Productos Stock", `Plano` "001", `Fila` 1 and `CantidadE` 1. In both, `Total` repeats `Cantidad`, and `PesoT` is that quantity times `PesoU`, worked out by hand. A reader has to compare two lists of eleven and twelve columns to learn what really distinguishes the rows.

I put the common shape into a small lambda, `product`, which takes the type, the number, the mark, the quantity and the unit weight. A plain base map copied twice would be the lighter alternative. It would remove the four constant columns but leave `Total` and `PesoT` as separate numbers that must be kept in step by hand. The lambda lets the row derive them, at the cost of positional arguments at two call sites that sit right below the definition.

The stock row shows the arithmetic. Today it says `Cantidad` 10, `Total` 10, `PesoU` 1 and `PesoT` 10. With `product("PS", "PS001", "06", 10, 1)` the quantity 10 fills both `Cantidad` and `Total`, and `PesoT` is 10 * 1, which is 10. The mesh row says 3, 3, 20 and 60 today, and `product("MA", "MA001", "M-131", 3, 20)` gives 3, 3, 20 and 3 * 20, which is 60.

One column must not be folded into the shared shape. `MarcaL` is "Malla 131" in the mesh row and is absent from the stock row, and a column left out of a map stays null in the database. If the lambda took it as a parameter and stored an empty text for the stock row, the stock row would gain a column that it does not have today. I therefore insert `MarcaL` only into the mesh row after `product` returns it, with a comment saying why.

The stored types need the same care as the values, because a `QVariant` remembers its type and the value is later bound. A string literal placed in a `Row` already becomes a `QString` inside the `QVariant`, so passing a `QString` constant or parameter stores the same thing. The lambda takes `int` for quantity and weight, and the product of two `int` values is an `int`, so `Total` and `PesoT` keep the type that their literals have now.

Callers should notice nothing. The import tests, the round-trip test and the fuzzing seeds call `sampleList` with or without a count and often pass the result through `rekeyed`, and the engine tests even repeat the present client and project codes as literals. That is the reason to keep every value as it is. The comments do need attention: the one on `key` has to mention the list header, and the summary at the top should say that the header starts from the shared map as well.

No new behaviour needs a test, so the existing import tests are the right guard. If I wanted to pin the sample itself, I would check that `c.lista` holds the same `Cliente`, `Obra`, `Frente` and `Lista` as each entry of `c.filas`. I would also check that the stock row does not contain `MarcaL` while the mesh row does, and that their `PesoT` values are 10 and 60. Those checks hold before and after this change, which is what a change of style should be able to show.

@@ -3,9 +3,9 @@
  * content under other client, project and list keys, and writes it into a fresh copy of a template
  * database with bound inserts. A caller takes sampleList, may pass it through rekeyed, then calls
  * writeExchange, which copies the template and hands the copy to fill. fill and insertRow also
- * load the same content into any open database. Each ListaD and mesh row starts from one shared
- * key map, so they all carry the list header's key. A column left out of a map is never named in
- * its insert.
+ * load the same content into any open database. The list header, each ListaD row and the mesh rows
+ * start from one shared key map, so they all carry the same key. A column left out of a map is
+ * never named in its insert.
  */
 #include "ExchangeContent.h"
 
@@ -18,9 +18,12 @@
 // both with Fila 1; the default of 3 gives 5 ListaD rows.
 ExchangeContent sampleList(int bars) {
     ExchangeContent c;
+    // The client and project codes, wherever a row uses them as its key.
+    const QString cliente = QStringLiteral("900123456");
+    const QString obra = QStringLiteral("9001234562");
     // Consecutivo is a long long literal so the QVariant holds a 64-bit integer; the value is
     // above the 32-bit int range.
-    c.empresa = {{"Codigo", "900123456"},
+    c.empresa = {{"Codigo", cliente},
                  {"Nombre", "Constructora Andes"},
                  {"NumeroT", "900123456"},
                  {"Direccion", "Cra 7 # 12-30"},
@@ -29,8 +32,8 @@
                  {"Cc", 0},
                  {"Consecutivo", 9001234562LL},
                  {"Usuario", ""}};
-    c.obra = {{"Empresa", "900123456"},
-              {"Codigo", "9001234562"},
+    c.obra = {{"Empresa", cliente},
+              {"Codigo", obra},
               {"Nombre", "Torre A"},
               {"Direccion", "Calle 100"},
               {"Ciudad", "Bogota"},
@@ -43,29 +46,25 @@
               {"GruaDe", 0}};
     // Two contacts, with codes 1 and 2, under the same client and project.
     for (int k = 1; k <= 2; ++k)
-        c.contactos.push_back({{"Empresa", "900123456"},
-                               {"Obra", "9001234562"},
+        c.contactos.push_back({{"Empresa", cliente},
+                               {"Obra", obra},
                                {"Codigo", QString::number(k)},
                                {"Tipo", "2"},
                                {"Nombre", QStringLiteral("Contacto %1").arg(k)},
                                {"Telefono", "3001234567"}});
-    c.lista = Row{{"Cliente", "900123456"},
-                  {"Obra", "9001234562"},
-                  {"Frente", "Unico"},
-                  {"Lista", "Losa 2"},
-                  {"Identificacion", " "},
-                  {"OrdenC", "OC-77"},
-                  {"Zona", " "},
-                  {"Plano", " "},
-                  {"Fecha", "2025-03-01"},
-                  {"Desde", "2025-03-01"},
-                  {"Hasta", "2025-03-01"},
-                  {"Pesop", 0},
-                  {"PesoE", 0}};
-    // Client, project, front and list shared by every ListaD row, the mesh header and its detail
-    // line.
-    const Row key{
-        {"Cliente", "900123456"}, {"Obra", "9001234562"}, {"Frente", "Unico"}, {"Lista", "Losa 2"}};
+    // Client, project, front and list shared by the list header, every ListaD row, the mesh header
+    // and its detail line.
+    const Row key{{"Cliente", cliente}, {"Obra", obra}, {"Frente", "Unico"}, {"Lista", "Losa 2"}};
+    c.lista = key;
+    c.lista->insert({{"Identificacion", " "},
+                     {"OrdenC", "OC-77"},
+                     {"Zona", " "},
+                     {"Plano", " "},
+                     {"Fecha", "2025-03-01"},
+                     {"Desde", "2025-03-01"},
+                     {"Hasta", "2025-03-01"},
+                     {"Pesop", 0},
+                     {"PesoE", 0}});
     for (int r = 1; r <= bars; ++r) {
         Row row = key;
         // insert adds the row's own columns over the copied key; a column named in both would take
@@ -100,33 +99,27 @@
         c.filas.push_back(row);
     }
     // The stock and mesh rows reuse Fila 1 but differ from the first bar row in Tipo, Numero and
-    // Marca.
-    Row stock = key;
-    stock.insert({{"Tipo", "PS"},
-                  {"Elemento", "Productos Stock"},
-                  {"Numero", "PS001"},
-                  {"Plano", "001"},
-                  {"Marca", "06"},
-                  {"Fila", 1},
-                  {"CantidadE", 1},
-                  {"Cantidad", 10},
-                  {"Total", 10},
-                  {"PesoU", 1},
-                  {"PesoT", 10}});
-    c.filas.push_back(stock);
-    Row mesh = key;
-    mesh.insert({{"Tipo", "MA"},
-                 {"Elemento", "Productos Stock"},
-                 {"Numero", "MA001"},
-                 {"Plano", "001"},
-                 {"Marca", "M-131"},
-                 {"Fila", 1},
-                 {"MarcaL", "Malla 131"},
-                 {"CantidadE", 1},
-                 {"Cantidad", 3},
-                 {"Total", 3},
-                 {"PesoU", 20},
-                 {"PesoT", 60}});
+    // Marca. CantidadE is 1 in both, so Total equals Cantidad and PesoT is Cantidad times PesoU.
+    const auto product = [&key](const QString& tipo, const QString& numero, const QString& marca,
+                                int cantidad, int pesoU) {
+        Row row = key;
+        row.insert({{"Tipo", tipo},
+                    {"Elemento", "Productos Stock"},
+                    {"Numero", numero},
+                    {"Plano", "001"},
+                    {"Marca", marca},
+                    {"Fila", 1},
+                    {"CantidadE", 1},
+                    {"Cantidad", cantidad},
+                    {"Total", cantidad},
+                    {"PesoU", pesoU},
+                    {"PesoT", cantidad * pesoU}});
+        return row;
+    };
+    c.filas.push_back(product("PS", "PS001", "06", 10, 1));
+    // Only the mesh row has a MarcaL; the stock row leaves the column out, so it stays null.
+    Row mesh = product("MA", "MA001", "M-131", 3, 20);
+    mesh.insert("MarcaL", "Malla 131");
     c.filas.push_back(mesh);
     // The mesh header is the key plus Numero; the detail line below carries the same Numero and so
     // belongs to this header.
@@ -146,7 +139,7 @@
     c.mallasD.push_back(detail);
     // Two segments of one custom shape, told apart by Fila and by Direccion.
     for (int f = 1; f <= 2; ++f)
-        c.figuras.push_back({{"Empresa", "900123456"},
+        c.figuras.push_back({{"Empresa", cliente},
                              {"Codigo", "1"},
                              {"Nombre", "Gancho raro"},
                              {"Fila", f},
